One bad entry can cost velk-node its whole packet ledger. Add takes whatever fingerprint, kind and time it is given and writes the line. If the line is malformed, the next Load calls the ledger damaged and forgets every packet, so old packets can cross again. Add should return false for an entry that Load would reject, and leave the list and the file as they were.

A fingerprint added again should also replace its older entry instead of taking a second of the 1000 places. Repeats already in a ledger should collapse to the newest when it is loaded.

The ledger exists so that a packet already converted is recognised when it turns up again. Its weak spot is that writing and reading disagree about what an entry may look like. Load holds every line after the header to IsEntry, while Add formats its arguments and pushes the result onto lines_ without any test. The comment above Add admits as much: the fingerprint must have its 32 digits, or the next Load drops the whole list.

The consequence is out of proportion to the mistake. Fingerprint returns an empty string when a read fails, so a malformed key is a value that this code itself produces. Whether a caller ever passes that empty string on to Add would have to be checked, but the ledger should not depend on it. A kind other than 'H' or 'N' does the same harm, and so does a time field too wide for its column, such as a five-digit year.

Take an empty fingerprint with kind 'H' and the time 2026-03-07 09:05:02. Today the entry becomes " H 2026-03-07 09:05:02", which is 22 characters long, and it goes into lines_ and out with the rest of the ledger. IsEntry wants 32 + 3 + 19, which is 54 characters, so the next Load stops at that line and reports damage. With the new code the same call fails IsEntry before lines_ is touched and returns false, and the ledger on disk still holds what it held before.

The rule I want is that Add accepts exactly what Load accepts, and the surest way to get it is to run the same predicate on the finished line. I could test the fingerprint's length, its digits, the kind and the time separately in Add, but that would be a second description of the format, and the two could drift apart. So I move the formatting into a small FormatEntry and let IsEntry judge its output.

Judging the whole line is also precise enough. Every number is printed with a minimum width, so the part after the fingerprint has at least 22 characters for an ordinary kind, and exactly 22 only when every field fits its column. A year of 10000 gives 55 characters and is refused. A fingerprint that is too short cannot be made up for by a wide time field, because the blank before the kind would then fall among the first 32 characters, and IsHex rejects it there. The 32-byte buffer may still truncate absurd values, but the 31 characters it can hold are already too many.

IsEntry itself stays as it is. It holds the time to its length alone, and tightening that would make Load report damage for ledgers that it accepts today. A negative month that fits its two columns therefore still passes in both places. That is harmless here, since Has compares only the digits and never looks at the time.

The second gap concerns room in the list. Add always appends, so a fingerprint added twice occupies two lines, and the list is cut back to kLedgerEntries from the front. Suppose the list holds 1000 entries and the newest packet is added again. The size becomes 1001 and the oldest entry is erased, although no new packet has been learned. The evicted packet would no longer be recognised, which is exactly what the ledger is meant to prevent.

I solve that with PutLast, which removes any entry with the same digits and then appends the new one. In the example the size drops to 999, returns to 1000, and the oldest entry survives. The alternative is to return early when the fingerprint is already there, but then the entry would keep its old position and age out as if the packet had not been seen again. Moving it to the end fits the rule that the newest entries are kept, and it records the latest kind and time.

Load should use PutLast as well, because a ledger written earlier may already contain repeats. Lines are in order of age, so the later one wins. Doing this only in Add would clear repeats of the fingerprint being added and leave all the others holding places. The file is not rewritten by Load, so the repeats leave the disk with the next successful Add. Scanning the list for each line is quadratic, but with a list cut to 1000 entries it amounts to about half a million short comparisons, which I accept for the sake of simple code.

For callers, Has gives the same answers for a list with or without repeats, since one match is enough. What they can notice is that Add now returns false for a malformed entry, where before it could report success and ruin the file. The declared contract already uses false for a ledger that cannot be written and the result is marked nodiscard, so callers should already have a path for it. For a valid new entry the line has the same text as today, so the stored format does not change.

Tests should pin both behaviours. One should add a good entry, then try an empty fingerprint, a kind of 'X' and a year of 10000, expect false each time, and check that a fresh Load reports no damage and still finds the good entry. Another should fill the list to kLedgerEntries, add the newest fingerprint again, and check that the oldest is still found. A third should load a ledger text with a repeated fingerprint, add one new entry, and check that the rewritten text has only the later of the two repeats.

@@ -1,8 +1,10 @@
 /*
  * Recognises packets by the hash of their bytes, kept as a header line followed by fixed-width
  * text lines. Fingerprint supplies the key, Load fills the list in memory, Has searches it, and
- * Add appends to it and rewrites the whole file. Load must run before Add, or the entries on disk
- * are replaced by the new one alone.
+ * Add puts one entry at its end and rewrites the whole file. Add refuses an entry that Load would
+ * reject, so it cannot spoil the ledger for the next run. The list holds one entry for each
+ * fingerprint, the newest. Load must run before Add, or the entries on disk are replaced by the
+ * new one alone.
  */
 #include "node/ledger.h"
 
@@ -26,12 +28,34 @@
 }
 
 // "FINGERPRINT K YYYY-MM-DD HH:MM:SS"
+// Load and Add both go by this test, so that whatever Add writes can be read again.
 bool IsEntry(std::string_view line) {
   // 32 + 3 + 19 makes 54 characters; testing the length first keeps the indexing in range. The
   // time stamp is held to its length alone, since Has compares only the digits.
   return line.size() == kDigits + 3 + 19 && IsHex(line.substr(0, kDigits)) &&
          line[kDigits] == ' ' && (line[kDigits + 1] == 'H' || line[kDigits + 1] == 'N') &&
          line[kDigits + 2] == ' ';
+}
+
+// The digits an entry starts with.
+std::string_view KeyOf(std::string_view entry) { return entry.substr(0, kDigits); }
+
+// The line of one entry, not yet tested. The widths are minimums: a number too wide for its column
+// makes the line longer than an entry, and IsEntry then rejects it. The buffer has room for more
+// than the 22 characters of a good stamp, so cutting a long one short cannot hide that.
+std::string FormatEntry(const std::string& fingerprint, char kind, const platform::LocalTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, " %c %04d-%02d-%02d %02d:%02d:%02d", kind, t.year, t.month,
+                t.day, t.hour, t.minute, t.second);
+  return fingerprint + stamp;
+}
+
+// Puts an entry at the end of the list, the place of the newest. An older entry of the same
+// fingerprint goes: it tells Has nothing more, and it would take one of the kLedgerEntries places
+// from another packet.
+void PutLast(std::vector<std::string>* lines, std::string_view entry) {
+  std::erase_if(*lines, [entry](const std::string& l) { return KeyOf(l) == KeyOf(entry); });
+  lines->emplace_back(entry);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   std::vector<char> buffer(1 << 16);
   for (int64_t at = 0;;) {
     int64_t n = file.ReadAt(at, buffer.data(), buffer.size());
-    // An empty result matches no entry, because Has wants 32 digits.
+    // An empty result matches no entry, because Has wants 32 digits, and Add refuses it for the
+    // same reason.
     if (n < 0) return "";
     if (n == 0) break;
     hash.Update(buffer.data(), static_cast<size_t>(n));
@@ -77,7 +102,8 @@
       *damaged = true;
       break;
     }
-    if (!first) lines_.emplace_back(line);
+    // The file runs from the oldest to the newest, so of repeated fingerprints the last one stays.
+    if (!first) PutLast(&lines_, line);
     first = false;
   }
   if (first) *damaged = true;  // no header
@@ -87,19 +113,18 @@
 bool Ledger::Has(std::string_view fingerprint) const {
   if (fingerprint.size() != kDigits) return false;
   for (const std::string& l : lines_) {
-    if (std::string_view(l).substr(0, kDigits) == fingerprint) return true;
+    if (KeyOf(l) == fingerprint) return true;
   }
   return false;
 }
 
-// The fingerprint must have its 32 digits, or the next Load finds a bad line and drops the whole
-// list.
+// A bad line in the file would make the next Load drop the whole list. So an entry that is not
+// well formed is refused here, before the list or the file changes.
 bool Ledger::Add(platform::Disk& disk, const std::string& fingerprint, char kind,
                  const platform::LocalTime& t) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, " %c %04d-%02d-%02d %02d:%02d:%02d", kind, t.year, t.month,
-                t.day, t.hour, t.minute, t.second);
-  lines_.push_back(fingerprint + stamp);
+  const std::string entry = FormatEntry(fingerprint, kind, t);
+  if (!IsEntry(entry)) return false;
+  PutLast(&lines_, entry);
   // At 1001 entries the first one, the oldest, goes.
   if (lines_.size() > kLedgerEntries) {
     lines_.erase(lines_.begin(), lines_.end() - static_cast<ptrdiff_t>(kLedgerEntries));
